The Uuid tests look closely at only a few places in the value. The parse test compares the first and last of the sixteen bytes directly, and the ordering examples are decided at two byte positions. A mistake in the middle of the value could slip through or show up only indirectly. Please check the parsed example byte for byte. Also check position by position that bytes land in the right place in the text, that wrong characters are refused, that the namespace's bytes affect name-based results, and that ordering and equality notice a difference.

The rules for Uuid are mostly rules about positions. Its text is 36 characters in groups of 8-4-4-4-12 hexadecimal digits, and its value is an array of sixteen bytes that is compared from the front. The present tests mostly prove these rules with hand-picked examples. An example shows that the rule holds where it happens to look, but it says little about the other positions.

The parse test shows this most plainly. For each of the three spellings it compares both text forms, and then it looks at bytes[0] and bytes[15] only. Suppose the parser and the writer both exchanged bytes 6 and 7. The text would still come back correctly and both byte checks would still hold, although the stored value would be wrong. The name-based vectors would probably catch such a mistake, but they would report it as a wrong hash result, which points the reader to the wrong place.

The first step is therefore to compare the whole array. For the example text the expected bytes are 0xe6, 0x21, 0xe1, 0xf8, 0xc3, 0x6c, 0x49, 0x5a, 0x93, 0xfc, 0x0c, 0x24, 0x7a, 0x3e, 0x6e and 0x5f. The first and last values are those that the test already demands, so nothing is loosened. With the exchange described above, the comparison now fails, because bytes 6 and 7 hold 0x5a and 0x49 instead of 0x49 and 0x5a. Since bytes is a std::array, one EXPECT_EQ covers all sixteen values.

One full example still leaves the mapping between byte and text implicit, so I also want a test that sets a single byte at a time. It starts from a zero value, stores 0x1b at one index, and expects the text to be all zeros except for "1B" at the matching position. It then parses that text and expects the same value back. The digits 1 and B differ, so a writer or reader that exchanges the two halves of a byte is caught as well.

That test has to know where each byte's digits begin. I compute this in a small helper, textPosition, rather than writing out sixteen expected strings. It starts at twice the index and moves one character further for each hyphen position, 8, 13, 18 and 23, that the running position has reached. For index 6 it starts at 12, passes 8 and becomes 13, passes 13 and becomes 14, and stops there. The expected text is then "00000000-0000-1B00-0000-000000000000".

The borders between the groups are the risky indices for this helper. Index 3 gives 6, which is still before the first hyphen, and index 4 gives 9, which is just after it. Index 10 gives 24, the start of the last group, and index 15 gives 34, so its two digits are the last two characters. The helper does not use the code under test, so a fault in the writer cannot hide itself in the expected text.

The refusal test has rows for several kinds of fault, including a hyphen one place off and a byte outside ASCII. Each such row tries its fault at one place. A parser that handled one group differently from the others could accept a bad digit there without any row noticing. I add a second test that takes a good text, replaces one character at a time, and expects parse to return nothing. The existing rows stay, because they also cover wrong lengths and wrappings that a single replaced character cannot produce.

The choice of wrong characters matters more than their number. At digit positions I use '/', ':', '@', 'G', '`' and 'g', which are the direct ASCII neighbours of the three accepted ranges. A comparison that is one off, such as accepting 'g' as a digit, fails immediately. At hyphen positions I use '0', 'a', 'F' and '_', so a parser that skips the separator without looking at it fails too. With 'g' at position 9, for example, the text becomes "e621e1f8-g36c-495a-93fc-0c247a3e6e5f", which must be refused.

Name-based values depend on the bytes of the namespace as well as on the name. To show that each of those bytes counts, I compute the result for one namespace and then for sixteen variants of it, each with the lowest bit of one byte flipped, always with the name "a". All the results go into a std::set, which must end with 17 entries. If the implementation ignored one byte, that variant would give the same result as the unchanged namespace, and the set would hold only 16.

This last check relies on SHA-1 not producing equal results for these seventeen inputs. The inputs are fixed, so the outcome is the same on each run and the test cannot fail now and then. A collision among so few values is not a practical concern. I prefer this to sixteen more fixed results, which would be hard to review and would not say why they were chosen.

The ordering examples are well chosen but narrow. The first pair is decided at byte 14, with 00 against 01, and the step from the second value to the third is decided at byte 0, again with 00 against 01. Neither compares a byte below 0x80 with one at or above it. The new test does this at each index with 0x7f and 0x80. As unsigned bytes they are 127 and 128, but read as signed bytes the second would be -128 and the order would be reversed.

The same pair serves equality, because the two values differ in one byte only. A comparison that skipped that byte would call them equal, and EXPECT_NE would fail. I also compare the upper-case texts, since the text order is meant to match the byte order. Here "7F" sorts before "80" at each position. The checks carry the index in their failure message, so a failure says which byte is at fault.

Both single-byte tests build their values through one helper, withByte, which keeps them short and makes the intent readable. The helpers go into an unnamed namespace so that they cannot clash with other test files. The file also has to include the standard headers for std::array, std::size_t, std::uint8_t and std::string, because it now uses the first three by name and relies more on the last. The opening comment gains a sentence about the checks by position. Nothing in Uuid itself has to change, since its declared behaviour already promises all of this.

@@ -1,17 +1,48 @@
 /*
  * Checks Uuid as text, as bytes and as JSON. Parsing is strict about the shape but accepts either
  * case, and the usual output is upper case. Random and name-based values are checked through their
- * version digit, and the name-based ones also against fixed results.
+ * version digit, and the name-based ones also against fixed results. Rules that hold for all bytes
+ * or characters alike are also checked position by position.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/Json.h"
 #include "platform/core/Uuid.h"
 
 using namespace farvox::core;
+
+namespace {
+
+constexpr std::size_t kByteCount = 16;
+constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
+
+// Where the two digits of the byte at `index` begin in the text. Each hyphen that the position has
+// reached moves it one character further.
+std::size_t textPosition(std::size_t index) {
+    std::size_t position = 2 * index;
+    for (const std::size_t hyphen : kHyphenPositions) {
+        if (position >= hyphen) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// A value whose bytes are all zero except for the one at `index`.
+Uuid withByte(std::size_t index, std::uint8_t value) {
+    Uuid uuid;
+    uuid.bytes[index] = value;
+    return uuid;
+}
+
+}  // namespace
 
 // All three spellings hold the same bytes, so the case of the input must leave no trace in the
 // output.
@@ -24,11 +55,25 @@
         ASSERT_TRUE(uuid.has_value()) << text;
         EXPECT_EQ(uuid->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
         EXPECT_EQ(uuid->toLowerString(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
-        EXPECT_EQ(uuid->bytes[0], 0xe6);
-        EXPECT_EQ(uuid->bytes[15], 0x5f);
+        const std::array<std::uint8_t, kByteCount> bytes{
+            0xe6, 0x21, 0xe1, 0xf8, 0xc3, 0x6c, 0x49, 0x5a,
+            0x93, 0xfc, 0x0c, 0x24, 0x7a, 0x3e, 0x6e, 0x5f};
+        EXPECT_EQ(uuid->bytes, bytes);
     }
     EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000")->toString(),
               "00000000-0000-0000-0000-000000000000");
+}
+
+// Only one byte is set at a time, so a byte in the wrong place shows at once. Its digits 1 and B
+// differ, so exchanging the two halves of a byte shows as well.
+TEST(Uuid, EachByteHasItsOwnPlaceInTheText) {
+    for (std::size_t index = 0; index < kByteCount; ++index) {
+        const auto uuid = withByte(index, 0x1b);
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text.replace(textPosition(index), 2, "1B");
+        EXPECT_EQ(uuid.toString(), text) << index;
+        EXPECT_EQ(Uuid::parse(text), uuid) << index;
+    }
 }
 
 TEST(Uuid, RefusesEverythingButCanonicalText) {
@@ -57,6 +102,19 @@
     }
 }
 
+// The characters tried in place of a digit are the direct ASCII neighbours of 0-9, A-F and a-f,
+// which a range check that is one off would let in.
+TEST(Uuid, RefusesAWrongCharacterAtEachPosition) {
+    const std::string good = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : std::string(good[i] == '-' ? "0aF_" : "/:@G`g")) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+        }
+    }
+}
+
 TEST(Uuid, RandomIsVersion4WithTheRfcVariantAndUnique) {
     std::set<Uuid> seen;
     for (int i = 0; i < 200; ++i) {
@@ -94,6 +152,19 @@
     EXPECT_THROW(Uuid::nameBased("not-a-uuid", "a"), std::invalid_argument);
 }
 
+// If a byte of the namespace were ignored, changing it would repeat the first result and the set
+// would come out smaller.
+TEST(Uuid, NameBasedUsesEachByteOfTheNamespace) {
+    const auto dns = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    std::set<Uuid> seen{Uuid::nameBased(dns, "a")};
+    for (std::size_t index = 0; index < kByteCount; ++index) {
+        auto changed = dns;
+        changed.bytes[index] ^= 0x01;
+        seen.insert(Uuid::nameBased(changed, "a"));
+    }
+    EXPECT_EQ(seen.size(), kByteCount + 1);
+}
+
 TEST(Uuid, OrderingFollowsTheBytes) {
     const auto a = *Uuid::parse("00000000-0000-0000-0000-0000000000FF");
     const auto b = *Uuid::parse("00000000-0000-0000-0000-000000000100");
@@ -112,6 +183,17 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+// The bytes count as unsigned: read as signed, 0x80 would be negative and come before 0x7f.
+TEST(Uuid, EachByteTakesPartInOrderingAndEquality) {
+    for (std::size_t index = 0; index < kByteCount; ++index) {
+        const auto low = withByte(index, 0x7f);
+        const auto high = withByte(index, 0x80);
+        EXPECT_NE(low, high) << index;
+        EXPECT_LT(low, high) << index;
+        EXPECT_LT(low.toString(), high.toString()) << index;
+    }
+}
+
 TEST(Uuid, JsonForm) {
     const auto uuid = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     EXPECT_EQ(Json(uuid), Json("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
